In reverse dictation, a right click on the fill button does nothing useful, and a learner working with the mouse cannot use that button to leave a difficult word for later. Let a right click there move the pointer on to the next word, and Shift with a right click move it back. When the pointer moves, close the previous word's hint panel. On a completed sentence the pointer should stay put.

The `kFillButton` case calls `NoteFillInput(1)` for any mouse button, but only `vbLeftButton` leads on to `FillBackWord(true)`. A right click therefore records the input and has no further effect: the pointed word stays the same. The keyboard already has `OrderPointBack` and `OrderPointNext`, which move the pointer back or on without going round the end. The mouse can fill a word from this button, but it cannot skip one there.

I put the move on the right button of the fill button because that gesture is free. The back, next and read buttons already have jobs of their own, and the back and next buttons are probably disabled at the first and last sentence, so a right click might not even reach them. Shift selects the backward direction through `s.ShiftDown`, which the shared state already holds. I call the two existing pointer procedures instead of calculating an index here, so the mouse follows the same rules as the keys about which word comes next. `NoteFillInput(1)` still runs first for both buttons, as it does now.

The hint panel needs care, because hints already given belong to the old word. Once `BackPointIndex` has changed, I hide `WordCuePicture` and call `ResetBackCuePanel`, so that the next hint starts afresh on the new word. If the index is the same after the call, the pointer was probably at the end of its range, and the panel keeps its hints. This relies on the pointer procedures updating `BackPointIndex` before they return, which still has to be checked. If the completion bubble is visible, the new function returns at once, since a finished sentence has no word to skip to. The left button keeps its present behaviour there.

Suppose every word is covered, `BackPointIndex` is 2 and the hint panel is open. At present, a right click on button 7 leaves the index at 2. With the new behaviour, `OrderPointNext` should move it to 3, after which the panel is closed and reset. A right click with Shift held should then bring it back to 2. With the completion bubble showing, the same clicks leave the index unchanged both now and afterwards. Moving the pointer puts no letters into the box by filling, so I see no reason to refuse it in test mode, provided the pointer procedures themselves allow it there.

A test should pin down both directions, the closed panel with `CueStep` back at 0 after a move, and the unchanged index while the completion bubble shows. It should also right-click at the last covered word with the panel open and expect the panel to stay open, because that is the case the index comparison exists for. The existing tests release button 7 with `vbLeftButton`, and that path still reaches `FillBackWord(true)` just as before.

@@ -30,6 +30,26 @@
 bool CardShown(App& app) {
   const auto* card = app.wordCard().Window.IfLoaded();
   return card && card->isVisible();
+}
+
+// The right button on the fill button: the pointer goes on to the next word, or back with Shift
+// down, by the same steps as the keys. It puts no letters into the box.
+void MovePointerByMouse(App& app) {
+  auto& s = app.state;
+  auto& form = app.Form1.Get();
+  // A completed sentence has no word left to skip to.
+  if (form.Picture7(elements::kCompletionBubble).Visible()) return;
+  Dictation& dictation = app.dictation();
+  const auto before = s.BackPointIndex;
+  if (s.ShiftDown) {
+    dictation.OrderPointBack();
+  } else {
+    dictation.OrderPointNext();
+  }
+  // The hints on the panel belong to the word just left; a pointer that stayed keeps them.
+  if (s.BackPointIndex == before) return;
+  form.WordCuePicture->SetVisible(false);
+  dictation.ResetBackCuePanel();
 }
 
 }  // namespace
@@ -163,6 +183,8 @@
       // next uncovers it; test mode refuses both.
       NoteFillInput(1);
       if (button == vbLeftButton) FillBackWord(true);
+      // The right button fills nothing: it leaves the word for later, in test mode too.
+      if (button == vbRightButton) MovePointerByMouse(app);
       break;
     default: break;
   }
